The tests for failed batches leave gaps. With ExecuteNoRecords they compare an error's records but not the state and number that the error reports as its own. The query cases share one loop and one final row count, so a failure does not name its batch and hides the batches after it. Please check the error's own state and number both ways, including for a missing table, and make each query batch a named case with its own count. Also pin that the message list survives an ordinary query and is replaced by the next ExecuteNoRecords. No existing check may be lost.

A failed batch gives a caller two things: the list of records in the error, and the single state and number that `odbc::Error` offers through `sqlState()` and `nativeError()`. A caller that branches on the kind of failure probably uses the second. The tests cover the first well and the second only in part, and that is the main gap I want to close.

On the `ExecuteNoRecords` side, `executeFailure` catches the error and returns `lines(e)`. The error object is gone by then, so `failedBatchListsEveryRecord` cannot ask for its own state even if it wants to. On the `Execute` side the loop does compare `sqlState()` with 42000 and `nativeError()` with 50000, but those are constants shared by the three batches. An implementation that always answered 42000/50000 would pass.

The missing-table error is the natural counterexample, because the existing data already fixes its line as state 42S02 and number 208. Take the batch `PRINT 'before' SELECT * FROM NoSuchTable`. Its records are `info 01000/0` with the text `before`, and then `error 42S02/208`. The header documents the error's own state as that of the first record outside class 01, so the answer must be 42S02/208 and not 01000/0. Today no case asks this question. With the new rows, `ownFailure` turns the answer into `42S02/208` and compares it with the `own` column.

The second weakness is the shape of `failedQueryListsEveryError`. It runs three batches in a loop inside one test function. `QCOMPARE` and `QFAIL` return from the function at the first mismatch, so if the first batch goes wrong, the second and third are not run and the final count is not reached. The report also gives no batch, only a line number that all three share.

The final count has a related problem. It expects 3 rows in `Q` after three batches that should insert one each. If one batch inserted two rows and another inserted none, the total would still be 3. A count taken before and after each batch does not have this hole, and it says which batch is wrong.

I therefore turn the loop into a data function with named rows, the form that the neighbouring tests already use. The expected records move into the table as well, which removes the test for whether the text starts with `PRINT`. That condition rebuilds the expectation from the input, and it would need another branch for every new kind of batch. The three existing batches keep their SQL word for word, and their records, state, number and inserted row are all still compared.

I consider keeping the loop and only adding a message with the batch text to each check. That would name the batch, but it would still stop at the first failure and keep the shared total. I also consider creating and dropping `Q` in each case. A case that fails before its `DROP TABLE` would then make the next `CREATE TABLE` fail for an unrelated reason. Creating `Q` once in `initTestCase` and comparing `rowsOfQ()` before and after avoids this, because each case depends only on the difference.

Creating `Q` there has one side effect: the session is already in `SAID` when the first case starts. The row that runs `USE SAID` expects the notice about the changed context. Later rows already run `USE SAID` while the session is in that database and expect the same notice, so the earlier switch changes no expectation.

To give both tests the error itself, I replace `executeFailure` with a small template, `failureOf`, which runs a callable and returns `std::optional<odbc::Error>`. One test passes a lambda that calls `ExecuteNoRecords`, the other a lambda that calls `Execute`. An empty optional means that nothing failed, and `QVERIFY2` then says so directly. In `failedBatchListsEveryRecord` this is clearer than today, where a batch that succeeds shows up only as an empty list compared with the expected records. The template needs `<optional>`, so I include it.

For the query side I add two batches with the missing table. One has a `PRINT` before the failing `SELECT` and inserts nothing, so its difference is 0. The other inserts a row first, so its difference is 1 and its records hold only the 42S02/208 error. Under the present lines neither batch could join the loop, since the expected list there always contains both `RAISERROR` texts. In both new batches the missing table is the last statement. I do not want to assert whether a batch goes on after error 208, because the present cases do not settle that.

For `ExecuteNoRecords` I add the missing table alone, and the missing table after a `USE` notice and a severity 10 `RAISERROR`. In the second of these the first record carries 01000/5701 and the next one 01000/50000, so an error that took its identity from either would be caught. None of these statements reports a row count, so the records and the `Messages()` list are equal in both rows.

The last gap is how long the message list lives. `Messages()` is documented as what was said during the last command run with `ExecuteNoRecords`, replaced by each such command. `messagesInOrder` reads the list before `connectionStillServes` runs its `SELECT 7` through `Execute`, so nothing shows that an ordinary query leaves the list alone. I compare the list with `said` again after that query. For `PRINT 'hello'` it must still hold the one `hello` line, without a `rows 1` from the query.

Replacement needs a case where stale entries would show. The batch `SET NOCOUNT ON SET NOCOUNT OFF` says nothing and has no count, so its list is empty and its count is -1. It follows the row that leaves `rows 0` behind, so an implementation that skipped the update when nothing was said would still show that line. After each failed batch I also run `PRINT 'after'` and expect exactly that one message, which proves that the records of a failure do not leak into the next successful command.

The expectations rest on lines that the suite already compares or on what the headers promise, and the SQL uses only statement forms that the tests already run. The opening comment gains a sentence on the error's own state and on the lifetime of the list, so that it still describes what is tested. What remains to be checked is a full run against the stand-in, mainly for the batches with the missing table that go through `Execute`.

@@ -3,6 +3,8 @@
 // row count (ExecuteNoRecords and TADOConnection::Messages), and a failed batch
 // read to its end so that its error carries every record, also when the first
 // statement is the one that fails and when the rows of a query are asked for.
+// Such an error gives the state and number of its first failing record as its own,
+// and the list of messages stays until the next ExecuteNoRecords replaces it.
 #include "data/ado/Command.h"
 #include "data/ado/Connection.h"
 #include "data/ado/Recordset.h"
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace ado;
 
@@ -60,6 +64,22 @@
 // The prefix the driver puts before every server text, as every expected line below shows.
 const QString S = "[FreeTDS][SQL Server]";
 
+// The state and number an error gives as its own, as "STATE/NATIVE".
+QString ownFailure(const odbc::Error& e) {
+    return QString("%1/%2").arg(QString::fromStdString(e.sqlState())).arg(e.nativeError());
+}
+
+// The error that `run` ends with, or nothing when it succeeds. The whole error is handed back, so
+// that a test can compare its records and its own state alike.
+template <class Run> std::optional<odbc::Error> failureOf(Run run) {
+    try {
+        run();
+    } catch (const odbc::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAdoMessages : public QObject {
@@ -69,18 +89,10 @@
     std::unique_ptr<TADOConnection> connection_;
     TADOCommand command_;
 
-    /// Runs `sql` with ExecuteNoRecords; the error's records when it fails.
-    QStringList executeFailure(const QString& sql) {
-        // Reuses the shared command_, whose Connection was set in initTestCase.
-        command_.setCommandText(sql.toStdU16String());
-        try {
-            command_.ExecuteNoRecords();
-        } catch (const odbc::Error& e) {
-            return lines(e);
-        }
-        // Reached only when the batch did not fail, and the empty list then makes a comparison
-        // against any expected error records fail.
-        return {};
+    /// How many rows table Q holds now; a case compares the counts before and after its batch.
+    int64_t rowsOfQ() {
+        auto rs = connection_->Execute(u"SELECT COUNT(*) FROM SAID.dbo.Q");
+        return rs->Fields(0).Value().get<int64_t>();
     }
 
     // Runs after each case, so a batch that leaves the connection unable to run a plain query
@@ -105,6 +117,9 @@
         connection_->Open();
         command_.Connection = connection_.get();
         command_.setCommandText(u"CREATE DATABASE SAID");
+        command_.ExecuteNoRecords();
+        // Q takes the rows that the batches of failedQueryListsEveryError insert.
+        command_.setCommandText(u"USE SAID CREATE TABLE Q (x int)");
         command_.ExecuteNoRecords();
     }
 
@@ -152,6 +167,9 @@
         // print.
         QTest::newRow("query of no rows")
             << "SELECT 1 AS n WHERE 1 = 0" << QStringList{"rows 0"} << qint64(0);
+        // Neither SET says anything, so the list is empty and holds nothing of an earlier command.
+        QTest::newRow("nothing said")
+            << "SET NOCOUNT ON SET NOCOUNT OFF" << QStringList{} << qint64(-1);
     }
 
     void messagesInOrder() {
@@ -166,11 +184,15 @@
         QCOMPARE(lines(connection_->Messages()), said);
         QCOMPARE(count, lastCount);
         connectionStillServes();
+        // That query did not run with ExecuteNoRecords, so the list is still the batch's.
+        QCOMPARE(lines(connection_->Messages()), said);
     }
 
     // The error of a failed batch carries every record, those before the failure too.
     void failedBatchListsEveryRecord_data() {
         QTest::addColumn<QString>("sql");
+        // The state and number the error gives as its own: those of its first failing record.
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("said");
 
@@ -178,7 +200,8 @@
         const QString first = "error 42000/50000 " + S + "first";
         const QString second = "error 42000/50000 " + S + "second";
         QTest::newRow("two errors, the first statement failing")
-            << "RAISERROR('first', 16, 1) RAISERROR('second', 16, 2)" << QStringList{first, second}
+            << "RAISERROR('first', 16, 1) RAISERROR('second', 16, 2)" << "42000/50000"
+            << QStringList{first, second}
             << QStringList{first, second};
         // The two lists differ only by "rows 1": the INSERT's count is in Messages() but is not
         // one of the error's records. The SELECT of a missing table adds its own 42S02/208 error
@@ -186,6 +209,7 @@
         QTest::newRow("errors after a count and a print")
             << "USE SAID CREATE TABLE E (x int) INSERT INTO E VALUES (1) PRINT 'p' "
                "RAISERROR('first', 16, 1) SELECT * FROM NoSuchTable DROP TABLE E"
+            << "42000/50000"
             << QStringList{"info 01000/5701 " + S + "Changed database context to 'SAID'.",
                            "info 01000/0 " + S + "p", first,
                            "error 42S02/208 " + S + "Invalid object name 'NoSuchTable'."}
@@ -196,59 +220,91 @@
         // its place in both lists.
         QTest::newRow("information after the error")
             << "RAISERROR('first', 16, 1) PRINT 'later' RAISERROR('second', 11, 1)"
-            << QStringList{first, "info 01000/0 " + S + "later", second}
+            << "42000/50000" << QStringList{first, "info 01000/0 " + S + "later", second}
             << QStringList{first, "info 01000/0 " + S + "later", second};
+        // A failure with another state and number than RAISERROR's, alone and after two
+        // informational records whose numbers must not be taken for the failure's.
+        const QString missing = "error 42S02/208 " + S + "Invalid object name 'NoSuchTable'.";
+        QTest::newRow("missing table alone") << "SELECT * FROM NoSuchTable" << "42S02/208"
+                                             << QStringList{missing} << QStringList{missing};
+        const QStringList informed{"info 01000/5701 " + S + "Changed database context to 'SAID'.",
+                                   "info 01000/50000 " + S + "careful", missing};
+        QTest::newRow("missing table after information")
+            << "USE SAID RAISERROR('careful', 10, 1) SELECT * FROM NoSuchTable" << "42S02/208"
+            << informed << informed;
     }
 
     void failedBatchListsEveryRecord() {
         QFETCH(QString, sql);
+        QFETCH(QString, own);
         QFETCH(QStringList, records);
         QFETCH(QStringList, said);
+        command_.setCommandText(sql.toStdU16String());
+        const auto error = failureOf([this] { command_.ExecuteNoRecords(); });
+        QVERIFY2(error.has_value(), "the batch did not fail");
         // Checks the error first and Messages() after it, so both views of the same failed batch
         // are tested.
-        QCOMPARE(executeFailure(sql), records);
+        QCOMPARE(lines(*error), records);
+        QCOMPARE(ownFailure(*error), own);
         QCOMPARE(lines(connection_->Messages()), said);
         connectionStillServes();
+        // Nothing of the failed batch is left in the list once the next command has run.
+        command_.setCommandText(u"PRINT 'after'");
+        command_.ExecuteNoRecords();
+        QCOMPARE(lines(connection_->Messages()), QStringList{"info 01000/0 " + S + "after"});
     }
 
     // A query whose batch fails: the error names every error of the batch, and
-    // the statements after the failure have run, as on the server.
+    // the statements after a RAISERROR have run, as on the server.
+    void failedQueryListsEveryError_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("records");
+        // How many rows the batch adds to Q, whether its INSERT comes before or after a failure.
+        QTest::addColumn<int>("inserted");
+
+        const QString before = "info 01000/0 " + S + "before";
+        const QString first = "error 42000/50000 " + S + "first";
+        const QString second = "error 42000/50000 " + S + "second";
+        const QString missing = "error 42S02/208 " + S + "Invalid object name 'NoSuchTable'.";
+        QTest::newRow("insert between the errors")
+            << "RAISERROR('first', 16, 1) INSERT INTO SAID.dbo.Q VALUES (1) "
+               "RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q"
+            << "42000/50000" << QStringList{first, second} << 1;
+        QTest::newRow("insert before the errors")
+            << "INSERT INTO SAID.dbo.Q VALUES (1) RAISERROR('first', 16, 1) "
+               "RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q"
+            << "42000/50000" << QStringList{first, second} << 1;
+        QTest::newRow("print before the errors")
+            << "PRINT 'before' RAISERROR('first', 16, 1) INSERT INTO SAID.dbo.Q VALUES (1) "
+               "RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q"
+            << "42000/50000" << QStringList{before, first, second} << 1;
+        // Here the SELECT whose rows are asked for is itself the statement that fails.
+        QTest::newRow("missing table after a print")
+            << "PRINT 'before' SELECT * FROM NoSuchTable" << "42S02/208"
+            << QStringList{before, missing} << 0;
+        QTest::newRow("missing table after an insert")
+            << "INSERT INTO SAID.dbo.Q VALUES (1) SELECT * FROM NoSuchTable" << "42S02/208"
+            << QStringList{missing} << 1;
+    }
+
     void failedQueryListsEveryError() {
-        // Each of the three batches below inserts one row into Q. The count of 3 at the end proves
-        // that every INSERT ran, whether a RAISERROR came before it or after it.
-        command_.setCommandText(u"USE SAID CREATE TABLE Q (x int)");
-        command_.ExecuteNoRecords();
-        for (const char16_t* sql :
-             {u"RAISERROR('first', 16, 1) INSERT INTO SAID.dbo.Q VALUES (1) "
-              u"RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q",
-              u"INSERT INTO SAID.dbo.Q VALUES (1) RAISERROR('first', 16, 1) "
-              u"RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q",
-              u"PRINT 'before' RAISERROR('first', 16, 1) INSERT INTO SAID.dbo.Q VALUES (1) "
-              u"RAISERROR('second', 16, 2) SELECT * FROM SAID.dbo.Q"}) {
-            // Each batch gets its own TADOCommand on the shared connection. Execute, unlike
-            // ExecuteNoRecords, asks for the rows of the final SELECT.
-            TADOCommand query;
-            query.Connection = connection_.get();
-            query.setCommandText(sql);
-            try {
-                query.Execute();
-                QFAIL("the query did not fail");
-            } catch (const odbc::Error& e) {
-                QStringList expected{"error 42000/50000 " + S + "first",
-                                     "error 42000/50000 " + S + "second"};
-                // Only the third batch begins with PRINT, so only that one expects the
-                // informational record in front of the two errors.
-                if (QString::fromUtf16(sql).startsWith("PRINT"))
-                    expected.prepend("info 01000/0 " + S + "before");
-                QCOMPARE(lines(e), expected);
-                // The failure's own state, not that of a message said before it.
-                QCOMPARE(e.sqlState(), std::string("42000"));
-                QCOMPARE(e.nativeError(), 50000);
-            }
-        }
-        // One row for each batch: 3.
-        auto rs = connection_->Execute(u"SELECT COUNT(*) FROM SAID.dbo.Q");
-        QCOMPARE(rs->Fields(0).Value().get<int64_t>(), int64_t(3));
+        QFETCH(QString, sql);
+        QFETCH(QString, own);
+        QFETCH(QStringList, records);
+        QFETCH(int, inserted);
+        const int64_t rowsBefore = rowsOfQ();
+        // Each batch gets its own TADOCommand on the shared connection. Execute, unlike
+        // ExecuteNoRecords, asks for the rows of the final SELECT.
+        TADOCommand query;
+        query.Connection = connection_.get();
+        query.setCommandText(sql.toStdU16String());
+        const auto error = failureOf([&query] { query.Execute(); });
+        QVERIFY2(error.has_value(), "the query did not fail");
+        QCOMPARE(lines(*error), records);
+        // The failure's own state, not that of a message said before it.
+        QCOMPARE(ownFailure(*error), own);
+        QCOMPARE(rowsOfQ() - rowsBefore, int64_t(inserted));
         connectionStillServes();
     }
 };
